For a menu item without constants, the constants dialog only shows a message and waits for a key. Its entry in the dialog table carries a help list like the other items, but F1 closes the message as any other key does, so the user never reaches that help from here. F1 should open the item's help pages, and leaving them should return to the message, where F1 works again. Any other key should still close the message, and the dialog should still report no change. If an item has no help messages, F1 should simply close the message.

The `kNoConstants` case of `runDialog` prints `d.prompt` at `d.promptX`, calls `tui::readKey` once and returns false. The key's code goes into a local variable that nothing looks at afterwards, and the result of `readKey` is dropped. Every key therefore has the same effect, and F1 is just one more way to close the message.

That is awkward because a `DialogEntry` has a `help` field for every menu item, described in its header as the list F1 pages through. The "Number of days" dialog is documented to page through its list on F1, so a user who has learned the key there will try it here too. A message saying that there is nothing to edit is also a natural moment to ask what the indicator means. The data is already in `d`, and this case ignores it.

Recognising F1 needs some care. `readKey` returns 0 with a character code for an ordinary key and 1 with a scan code for a key that has no character. The scan code of F1 is 59, and 59 is also the character code of the semicolon. Comparing the code alone would open the help when the user types a semicolon, so I have to test the return value together with the code. I put that test in `helpKeyRead`, with a comment on the clash, and take the key's name from `platform::keys` so that no bare number appears.

For the paging itself I use `pageMessages`, the chart's existing pager. Its `kPlain` mode is the one meant for the F1 key of prompts. The other two modes belong to a help sequence of two screens, where F1 ends the first screen and leaves the chart covered for the second. That would be wrong here, because nothing would follow to uncover the chart. The footer is `kNextScreenFooter`; for a list of fewer than two entries the pager is declared to show its shorter quit footer instead, so I need no case for that.

I considered handling the message as a field dialog, since the field functions already accept a help list. They need a constant, a range and a default, though, and an item without constants has none of these. A dummy value would also open the way to a false report of a change. A small loop around the key read states the behaviour directly: while the key is F1, page the help and wait again. Any other key ends the loop.

Take the keys F1, Esc and Enter. Under the present lines F1 closes the message, `runDialog` returns false, and Esc and Enter stay waiting for whatever reads the keyboard next. Under the new lines `readKey` gives 1 and 59 for F1, so the help opens. The pager takes Esc, and the message waits again. Enter then comes back as 0 with code 13, which ends the loop, and the case returns false. For a single semicolon `readKey` gives 0 and 59, so the message closes at once both today and afterwards.

An empty help list is the one edge case in the data. I don't expect a real menu item to have one, but opening a pager without a message would at best show an empty pane. The loop condition therefore also requires that `help` is not empty. With an empty list F1 ends the loop like any other key, which is what happens today. The key is read before that check, so the message still waits for one key press in either case.

The pager covers parts of the chart while the message is on the screen. Each paging gets its own `SavedChart`, so a second F1 starts from a clean record. In this mode the pager is declared to give the chart back when Esc ends it. The saved lower rows probably include the prompt row, so the message should reappear without being printed again; this still has to be checked on a layout with Zoom in the pane, where the prompt area is one pixel lower.

The result for callers stays the same: the case still returns false, so `editIndicatorConstants` returns 0 and the chart command sees no change. The one visible difference is that somebody who used F1 to dismiss the message now gets the help and needs Esc and one more key. That is the purpose of the change, and the comment at the top of the file should say so, because it describes how the dialogs behave.

A test should feed F1, Esc and an ordinary key to an item without constants, then expect the result 0, the constants unchanged and all three keys taken. Pressing F1 twice, with an Esc after each, would show that the message really waits again. A semicolon alone should close the message without any help text in the text trace, which guards the check of the return value. Comparing the pixels before and after the call would confirm that the covered areas are given back in the right order.

@@ -3,7 +3,8 @@
  * place and brings the screen up to date with them. The dialog table decides which kind of dialog
  * runs. After a change the item's indicator is computed again and its panel rows and label are
  * printed, all before the prompt area is given back. The returned flag tells the caller whether
- * anything changed.
+ * anything changed. An item without constants only shows a message: F1 pages through the item's
+ * help and comes back to the message, any other key closes it.
  */
 #include "plotmod/dialogs/constants_dialogs.h"
 
@@ -15,11 +16,13 @@
 #include "analysis/indicator_constants.h"
 #include "common/tui/keyboard.h"
 #include "graphics/text.h"
+#include "platform/key_codes.h"
 #include "plotmod/dialogs/dialog_fields.h"
 #include "plotmod/dialogs/dialog_screen.h"
 #include "plotmod/dialogs/dialog_table.h"
 #include "plotmod/dialogs/parabolic_dialog.h"
 #include "plotmod/screen/item_labels.h"
+#include "plotmod/session/chart_pager.h"
 #include "plotmod/session/menus.h"
 
 namespace plotmod {
@@ -30,6 +33,33 @@
 constexpr int kComputingX = 224;
 constexpr int kNumberOfDaysX = 152;
 constexpr const char* kComputingText = "Computing ......";
+
+// Waits for a key and takes it; true when it was F1. The scan code of F1, 59, is also the
+// character code of ';', so the code counts only for a key without a character.
+bool helpKeyRead(ChartSession& s) {
+    int code = 0;
+    const bool withoutCharacter = tui::readKey(s.screen.console, code) == 1;
+    return withoutCharacter && code == platform::keys::kF1;
+}
+
+// Pages through an item's help until Esc. In the plain mode F1 does not lead on to a second
+// screen, so the pager itself gives back what it covered and `saved` is not needed afterwards.
+void pageItemHelp(ChartSession& s, const std::vector<int>& help) {
+    SavedChart saved;
+    pageMessages(s, help, PagerMode::kPlain, kNextScreenFooter, saved);
+}
+
+// An item without constants: its message stands on the prompt row until a key closes it. F1
+// shows the item's help first and then waits at the message again.
+void runMessageDialog(ChartSession& s, const DialogEntry& d) {
+    printPrompt(s, d.promptX, d.prompt);
+    const std::vector<int> help = messageNumbers(d.help);
+    // The key is read before the list is looked at, so the message always waits for one key;
+    // with no help to show, F1 closes it like any other.
+    while (helpKeyRead(s) && !help.empty()) {
+        pageItemHelp(s, help);
+    }
+}
 
 // Equal Vol and ZigZag: the fixed prompt goes on with the current value, the field right after.
 bool runOneFieldDialog(ChartSession& s, const DialogEntry& d) {
@@ -47,13 +77,10 @@
 
 bool runDialog(ChartSession& s, const DialogEntry& d, int cursor) {
     switch (d.kind) {
-        case DialogKind::kNoConstants: {
-            // Any key closes this one, and it reports no change.
-            printPrompt(s, d.promptX, d.prompt);
-            int key = 0;
-            tui::readKey(s.screen.console, key);
+        case DialogKind::kNoConstants:
+            // Nothing can be edited here, so it reports no change however it was closed.
+            runMessageDialog(s, d);
             return false;
-        }
         case DialogKind::kFields:
             return runFieldsDialog(s, d, s.chart.constants);
         case DialogKind::kOneField:
